The easing tests hold the curves to their table of values at a duration of one only. At other durations the scaling test takes one point each of the smooth and sine curves and two of the bounce. The end stretch test uses no duration above one, and positions outside the duration are tried only at one, with no sine value before zero. Callers pass durations in their own unit, so a scaling mistake could slip through. Please extend the checks of the table, the scaling, the end stretch and the out-of-range positions to cover other durations, keeping the present checks.

The header describes the three curves as pure functions of a position and a duration in the host's unit. The table test, however, calls each of them with a duration of 1. At that duration, dividing by the duration, multiplying by it or forgetting it gives the same result. The table is therefore a good check of the shape of each curve, but it says nothing about whether that shape stretches correctly.

The scaling test is meant to close that gap, but it is thin. For the durations 0.5, 2 and 30 it looks at the smooth and sine curves at three tenths of the duration, and at the bounce at six and nine tenths. Those two bounce points are the low points of the two rebounds. In that test, neither the opening parabola nor a landing is tried, and the composition of the smooth curve over the sine is checked only in the table test, at duration 1.

The simplest strong improvement is to run the table itself at several durations, because a row at position r.t and duration 1 should become r.t * d at duration d, with every expected value multiplied by d. I choose 0.25, 1, 2 and 32 for this. They are powers of two, so multiplying a row by them adds no rounding, and I can keep the tight tolerance of four epsilons, scaled by d. With d equal to 1 the calls and bounds are the ones the test has today, so nothing is loosened.

Take the row for 0.3. Today it is evaluated only at position 0.3 with duration 1, where the smooth curve should give 0.216 and the bounce 0.5625. With the wider loop it is also evaluated at position 9.6 with duration 32, where the smooth curve should give 6.912, the sine 4.75632 and the bounce 18. A parabola that lost a factor of the duration would still pass the first set of numbers, but it would miss 18 by a wide margin.

I considered using 30 in the table loop as well, since the scaling test already has it. Products such as 0.4 * 30 can round, though, and the bounce is steep just before its first landing, so a small error in the position grows in the result. A bound of four epsilons might then be too tight for a correct implementation. I would rather leave the table at powers of two and put the less convenient duration in the scaling test, with a wider bound of 1e-14 per unit of duration. That is still far smaller than any real scaling mistake.

The scaling test then gains a second point on the smooth and sine curves at 0.8, a point on the parabola at 0.2, and both bounce landings at 0.4 and 0.8, where the curve should reach the duration itself. Its list of durations moves into a shared constant, because the out-of-range test needs the same list. I keep the three values as they are, since the existing checks compare to within a few units in the last place and I have no reason to expose them to new durations. The duration goes into the trace, so that a failure inside the loop says which one it belongs to.

The end stretch needs separate treatment, because it is the one part of the bounce that does not scale. The present checks show the second rebound at 0.985 and the identity from 0.99 for duration 1, and the identity at 0.045 for duration 0.05. That rules out a stretch that is simply one percent of the duration, but a width that grows only above 1 would pass them. At duration 30, such a one-percent stretch would begin at 29.7 and return 29.7 there, whereas the second rebound gives 29.821875.

So I add 29.7 and 29.98 as points still on the rebound, and 29.995 as a point on the identity. At 29.98 the rebound gives about 29.987541667, which differs clearly from the position, so the check cannot pass by accident. I avoid 29.99 itself, because there the outcome would depend on how the subtraction rounds, and this test is about the width of the stretch. The implementation probably compares against the duration minus 0.01, which agrees with all of these points.

Outside the duration, the present checks again use only duration 1, and the sine is tried only past the end, at 2. I add the sine at -0.25, where the expected value is -0.090845, the negative of the table's value at 0.25. The smooth, sine and bounce positions are then repeated as multiples of each shared duration. For duration 30 this means that the smooth curve at 60 should give -120, and the bounce at 45 should return 45 exactly.

All of this concerns the tests alone, and the curves themselves stay as they are. Very short durations stay out of the shared list on purpose: at 0.1 the end stretch would begin at about nine tenths of the duration, and the scaled check of the second rebound would no longer be meaningful. I note that in the comment beside the constant, so that somebody who extends the list later knows the limit.

@@ -11,8 +11,15 @@
 using segue::EaseSine;
 using segue::EaseSmooth;
 
-// Values at fractions of a unit duration: exact columns to within an ulp or
-// two of the decimal, the sine columns to six decimals.
+// Durations for the scaling checks. Keep them well above 0.1: below that the
+// end stretch of the bounce reaches the low point of its second rebound.
+constexpr double kDurations[] = {0.5, 2.0, 30.0};
+
+// Rounding allowed per unit of duration where d is not a power of two.
+constexpr double kRounding = 1e-14;
+
+// Values at fractions of the duration, per unit of it: exact columns to within
+// an ulp or two of the decimal, the sine columns to six decimals.
 TEST(Easing, CurvesFollowTheirTableOfValues) {
     struct Row {
         double t, smooth, sine, twice, bounce;
@@ -35,17 +42,29 @@
         {1, 1, 1, 1, 1},
     };
     const double ulps = 4 * std::numeric_limits<double>::epsilon();
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.t);
-        EXPECT_NEAR(EaseSmooth(r.t, 1), r.smooth, ulps);
-        EXPECT_NEAR(EaseSine(r.t, 1), r.sine, 5e-7);
-        EXPECT_NEAR(EaseSmooth(EaseSine(r.t, 1), 1), r.twice, 5e-7);
-        EXPECT_NEAR(EaseBounce(r.t, 1), r.bounce, ulps);
+    // Powers of two, so that scaling a row adds no rounding of its own.
+    for (double d : {0.25, 1.0, 2.0, 32.0}) {
+        SCOPED_TRACE(testing::Message() << "d = " << d);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.t);
+            const double t = r.t * d;
+            EXPECT_NEAR(EaseSmooth(t, d), r.smooth * d, ulps * d);
+            EXPECT_NEAR(EaseSine(t, d), r.sine * d, 5e-7 * d);
+            EXPECT_NEAR(EaseSmooth(EaseSine(t, d), d), r.twice * d, 5e-7 * d);
+            EXPECT_NEAR(EaseBounce(t, d), r.bounce * d, ulps * d);
+        }
     }
 }
 
 TEST(Easing, ValuesScaleWithTheDuration) {
-    for (double d : {0.5, 2.0, 30.0}) {
+    for (double d : kDurations) {
+        SCOPED_TRACE(testing::Message() << "d = " << d);
+        EXPECT_NEAR(EaseSmooth(0.8 * d, d), 0.896 * d, kRounding * d);
+        EXPECT_NEAR(EaseSine(0.8 * d, d), 0.951365 * d, 5e-7 * d);
+        EXPECT_NEAR(EaseBounce(0.2 * d, d), 0.25 * d, kRounding * d);
+        // Both landings reach the duration itself.
+        EXPECT_NEAR(EaseBounce(0.4 * d, d), d, kRounding * d);
+        EXPECT_NEAR(EaseBounce(0.8 * d, d), d, kRounding * d);
         EXPECT_DOUBLE_EQ(EaseSmooth(0.3 * d, d), 0.216 * d);
         EXPECT_NEAR(EaseSine(0.3 * d, d), 0.148635 * d, 5e-7 * d);
         EXPECT_DOUBLE_EQ(EaseBounce(0.6 * d, d), 0.875 * d);
@@ -72,6 +91,10 @@
     EXPECT_EQ(EaseBounce(0.995, 1), 0.995);
     // Short durations: the stretch swallows the second rebound.
     EXPECT_EQ(EaseBounce(0.045, 0.05), 0.045);
+    // Long durations: the stretch stays 0.01 wide and does not grow with d.
+    EXPECT_NEAR(EaseBounce(29.7, 30), 29.821875, kRounding * 30);
+    EXPECT_NEAR(EaseBounce(29.98, 30), 29.987541667, 1e-8);
+    EXPECT_EQ(EaseBounce(29.995, 30), 29.995);
 }
 
 TEST(Easing, NoCurveClampsOutsideTheDuration) {
@@ -80,6 +103,16 @@
     EXPECT_NEAR(EaseSine(2, 1), 2, 1e-15);
     EXPECT_DOUBLE_EQ(EaseBounce(-0.2, 1), 0.25);
     EXPECT_EQ(EaseBounce(1.5, 1), 1.5);
+    EXPECT_NEAR(EaseSine(-0.25, 1), -0.090845, 5e-7);
+    for (double d : kDurations) {
+        SCOPED_TRACE(testing::Message() << "d = " << d);
+        EXPECT_NEAR(EaseSmooth(2 * d, d), -4 * d, kRounding * d);
+        EXPECT_NEAR(EaseSmooth(-d, d), 5 * d, kRounding * d);
+        EXPECT_NEAR(EaseSine(2 * d, d), 2 * d, kRounding * d);
+        EXPECT_NEAR(EaseSine(-0.25 * d, d), -0.090845 * d, 5e-7 * d);
+        EXPECT_NEAR(EaseBounce(-0.2 * d, d), 0.25 * d, kRounding * d);
+        EXPECT_EQ(EaseBounce(1.5 * d, d), 1.5 * d);
+    }
 }
 
 TEST(EaseBounce, NotANumberFallsThroughToThePosition) {
